The names that --delimiter takes (comma, semicolon, tab, bar and space) are written out four times: in the lookup that turns a name into its character, in the message that refuses a value, in the help text, and in the values offered for completion. Nothing keeps the four in step, so a name added to one can easily be missing from another. Please give these names a single source that all four follow. This is a pure cleanup: accepted values, the "\t" spelling, the help, the refusal message with its hint, and the order of the offered values must stay exactly as they are.

The words comma, semicolon, tab, bar and space appear in four independent lists. `delimiter_value` has a `std::map` from each name to its character, and its refusal message spells the same names out in a string literal. The registration of `--delimiter` spells them out again in the description, and once more in the braced list handed to `offer`. Only the candidates for `did_you_mean` are derived, since they are copied from the map's keys. If someone adds a name to the map alone, it is accepted, but neither the help nor the completion nor the refusal message mentions it. If someone adds it to the offered list alone, a shell completes a value that `delimiter_value` then refuses.

The lists are not quite identical, which is probably why they were never merged. The map has a sixth key, the two characters backslash and t, which also gives a tab. That spelling is not offered and not named in the message, but it is a candidate for the hint. The order differs as well: the map iterates in sorted order, while the help, the message and the offered values begin with comma and end with space. The two prose lists also differ in their last separator, because the message has "bar and space" and the help has "bar, space or another sign".

I therefore want one constant array, `named_delimiters`, that pairs each offered name with its character in the order that people see. `delimiter_names` returns the names for `offer` and for the hint, and `listed_delimiters` joins them into prose, with the separator before the last name as its parameter. The backslash spelling gets its own constant, `escaped_tab`, with a comment that it is accepted but not offered. Putting it into the array with a flag would also work, but the help, the message and the offered values would then have to filter out that one entry.

The obvious alternative is to move the existing map to namespace scope and derive everything from its keys. That would put the offered values, the help and the message into alphabetical order and bring the backslash spelling into all of them, so the output would change. An array keeps the visible order. With five entries, a linear search costs nothing worth considering while one option value is being read.

The hint needs some care. `did_you_mean` proposes the most similar name, and when two are equally similar, the order of the candidates probably decides. Today that is the map's order: the backslash spelling, bar, comma, semicolon, space, tab. I append `escaped_tab` to the names and sort them, which gives the same sequence because the map also compares its `std::string` keys with the default ordering. The sort needs `<algorithm>`, and `<map>` can go because the lookup was what used it.

Take `--delimiter tabs`. At present the map has no such key and the size is 4, so `fits` is false and the message reads: --delimiter: "tabs" is none of comma, semicolon, tab, bar and space, and no other sign, followed by whatever hint `did_you_mean` gives. Afterwards the loop over the array finds no match and `fits` is false again. `listed_delimiters(" and ")` gives "comma, semicolon, tab, bar and space", so the text is the same to the letter, and the hint is chosen from the same candidates in the same order.

The backslash spelling as input is found in the map today and returns a tab character. Afterwards it passes the loop unmatched and the comparison with `escaped_tab` returns the same character. A semicolon given as a sign matches no name either way and still goes through the `fits` test, which does not change. For the help, `listed_delimiters(", ")` gives "comma, semicolon, tab, bar, space", and the words " or another sign" follow as before.

A test should pin down the visible texts rather than the helpers: the full refusal message for a wrong name, the description of `--delimiter`, and the offered values in their order. It should also check that each of the five names and the backslash spelling give their character. The declarations of `file_options` stay as they are, so the commands that use it need no change.

@@ -7,8 +7,8 @@
  */
 #include "tools/file_options.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "arbor/csv/message_text.h"
 #include "arbor/csv/shown_text.h"
@@ -22,23 +22,49 @@
 
 namespace {
 
-// A name from the map wins first. Otherwise one ASCII character that is no letter, digit, quote or
-// line end stands for itself: ":" gives ':', while "x", "ab" and "" are refused.
+struct named_delimiter {
+  const char* name;
+  char sign;
+};
+
+// The names that --delimiter offers, in the order in which its help and its message list them.
+constexpr named_delimiter named_delimiters[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"bar", '|'}, {"space", ' '}};
+// Stands for a tab, too, but is not offered.
+constexpr const char* escaped_tab = "\\t";
+
+std::vector<std::string> delimiter_names() {
+  std::vector<std::string> names;
+  for (const named_delimiter& known : named_delimiters) names.push_back(known.name);
+  return names;
+}
+
+// The names with commas between them, but with `before_last` before the last one.
+std::string listed_delimiters(const std::string& before_last) {
+  const std::vector<std::string> names = delimiter_names();
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : before_last) + names[i];
+  return list;
+}
+
+// A known name wins first. Otherwise one ASCII character that is no letter, digit, quote or line
+// end stands for itself: ":" gives ':', while "x", "ab" and "" are refused.
 char delimiter_value(const std::string& given) {
-  static const std::map<std::string, char> names{{"comma", ','}, {"semicolon", ';'},
-                                                 {"tab", '\t'},  {"\\t", '\t'},
-                                                 {"bar", '|'},   {"space", ' '}};
-  const auto named = names.find(given);
-  if (named != names.end()) return named->second;
+  for (const named_delimiter& known : named_delimiters)
+    if (given == known.name) return known.sign;
+  if (given == escaped_tab) return '\t';
   const bool fits = given.size() == 1 &&
                     std::string("\"\r\n").find(given[0]) == std::string::npos &&
                     std::isalnum(static_cast<unsigned char>(given[0])) == 0 &&
                     static_cast<unsigned char>(given[0]) < 0x80;
-  // The hint is chosen among the map's keys, so "\t" is one of the candidates too.
-  std::vector<std::string> choices;
-  for (const auto& name : names) choices.push_back(name.first);
-  refuse_if(!fits, "--delimiter: " + in_quotes(given) +
-                       " is none of comma, semicolon, tab, bar and space, and no other sign" +
+  // The hint is chosen among these, so "\t" is one of the candidates too. They are sorted so that
+  // the hint does not depend on the order in which the names are offered.
+  std::vector<std::string> choices = delimiter_names();
+  choices.push_back(escaped_tab);
+  std::sort(choices.begin(), choices.end());
+  refuse_if(!fits, "--delimiter: " + in_quotes(given) + " is none of " +
+                       listed_delimiters(" and ") + ", and no other sign" +
                        tree::did_you_mean(given, choices));
   // Reached only when fits holds, so given has exactly one character here.
   return given[0];
@@ -104,9 +130,9 @@
       ->type_name("FORMAT")
       ->group(group);
   offer(to.add_option("--delimiter", delimiter,
-                      "The character between cells: comma, semicolon, tab, bar, space or another "
-                      "sign (default: found from the first lines)"),
-        {"comma", "semicolon", "tab", "bar", "space"})
+                      "The character between cells: " + listed_delimiters(", ") +
+                          " or another sign (default: found from the first lines)"),
+        delimiter_names())
       ->type_name("CHAR")
       ->group(group);
   to.add_flag("--no-header", no_header,
